The tests that draw a whole balloon frame use a single tile size, although the tile-size property offers 16, 32, 64 and 128. They switch the centre pieces and the extra corners on together, and never with a tail. An error that shows at another size, or with one option alone, would therefore pass.

Please test the plain frame at all four sizes: quad count, extent, covered area and the tile shown in each region. Please also test each centre piece alone, the extra corners alone, and everything combined with a tail. The existing frame checks must stay, without the repeated set-up and extent code.

The frame tests all follow the same pattern. They take a frame from `Frame()`, create a `RecordingBatch`, call `CGUIBalonMsg3::EmitFrame` and read the quads back with `All()`. `Frame()` is called without an argument in the plain-frame test and in both loops of the tail test, so these whole frames use one tile size. The expected extent of (-82, -42, 82, 42) and the corner at (-82, 10, -50, 42) show that this size is 32.

That is a real gap, because the `m_nTileSize` property of balloons lists 16, 32, 64 and 128. At 32, the inner rectangle of 100 by 20 gives four columns and one row, so neither side edge ever needs more than one quad. A mistake in how the sides repeat, or a border thickness fixed at 32 by accident, would not show in any of these frame checks.

The second gap is in the options. The plain-frame test switches on `blTopCenter` and `blBottomCenter` in the same frame and then expects 24 quads. If the code tested the wrong flag for one of the two pieces, that frame would still come out right. The tail cases expect 19 quads, which is the plain 18 and the tail, so a tail is never drawn next to a centre piece or an extra corner.

For the tile sizes I want a table with one row per size, holding the expected number of quads and the outer rectangle. The count can be worked out by hand. With c columns and r rows in the fill there are c times r fill quads, two edges of c, two sides of r and four corners, which together make (c + 2) times (r + 2).

Tile size 16 is the most telling input. A width of 100 needs seven columns and a height of 20 needs two rows, so the frame has 9 times 4, or 36, quads, and its extent is (-66, -26, 66, 26). Today no frame check here uses that input. With the new case, a side edge that drew just one of its two rows would fail on the count of 36 and also on the area.

At the other end, tile size 128 is wider and taller than the inner rectangle. Each of the nine regions then holds exactly one quad, and the extent is (-178, -138, 178, 138). Size 64 gives two columns and one row, so 12 quads and an extent of (-114, -74, 114, 74). I keep 32 in the table as well, so that the known 18 quads confirm the same arithmetic.

Count and extent alone would not notice a quad in the wrong place inside the frame. I therefore add up the areas of the quads and compare the sum with the area of the extent. A gap or an overlap changes the sum unless two mistakes cancel out exactly. All the values are small whole numbers, so the float sums are exact and `EXPECT_EQ` is safe without a tolerance.

The check on the tiles follows from the position of each quad. A quad that ends at or before the left side of `rcInner` must show column 0, one that starts at or after the right side must show column 2, and the rest show column 1. Rows work the same way. This matches the documented texture grid, where the corners, the edges and the fill occupy the first three columns and rows. It also avoids relying on the order of the edges.

One detail needs care here. `TileOf` multiplies the texture coordinates by 4, so it gives the right tile only when the texture is four tiles wide and four tiles high. The new size test therefore sets `fTexWidth` and `fTexHeight` to four times the tile size. If the texture size stayed the same while the tile shrank, the helper would round the coordinates to the wrong column, and the test would fail for a reason that has nothing to do with the frame.

For the options I compare the list of tiles from index 14 onwards, because the fill and the four edges take the first 14 quads at size 32. The header documents the order after that: the tail, the centre pieces, then the corners, each followed by its extra corner. A whole list states the number, the order and the kind of the pieces in one comparison. It also pins the centre piece to tile (3, 2).

The two centre pieces show the same tile, so the list cannot tell the top one from the bottom one. Each case therefore also states the rectangle of quad 14. With offsets 2 and 4, the top piece alone lies at (-14, -38, 18, -6) and the bottom piece alone at (-14, 6, 18, 38). These are the rectangles that the existing combined check expects, so a mix-up of the two flags now fails.

The last case has a tail of type 8 at position 0.5 together with both centre pieces and the extra corners. Its list has eleven tiles: the tail (3, 1), the centre tile twice, and four pairs of corner and extra corner. The frame thus has 25 quads, where the present tests reach 24 without a tail and 19 with one. The tail is the first of the eleven, at (-16, 10, 16, 42), the same square the tail test gives for that type and position.

Two more tests written in the old pattern would repeat the recording lines and the extent loop again. I prefer to give the file a small helper that returns the quads of a frame, and another that returns the rectangle around them. The existing frame tests and the check for a text width that is not a number can use the first helper too. Their expected values stay as they are, and each call still records into a fresh batch.

I leave tails at the other tile sizes out of this. At 128 the tile is wider than the inner rectangle, and the horizontal tail position for that case should be checked in the implementation before a test fixes it. The production code needs no change, since every new expectation follows from the documented grid, the documented drawing order and the positions already tested at size 32. If one of them does fail, it probably points to a difference between the header and the drawing code.

@@ -39,6 +39,28 @@
     for (const Quad& q : quads)
         widths.push_back(q.rc.GetWidth());
     return widths;
+}
+
+// The quads of a whole frame, in drawing order.
+std::vector<Quad> FrameQuads(const SGUIBalonFrame& frame)
+{
+    RecordingBatch batch;
+    CGUIBalonMsg3::EmitFrame(frame, batch);
+    return batch.All();
+}
+
+// The smallest rectangle around the quads (at least one).
+CGRect SpanOf(const std::vector<Quad>& quads)
+{
+    CGRect span = quads[0].rc;
+    for (const Quad& q : quads)
+    {
+        span.left = std::min(span.left, q.rc.left);
+        span.top = std::min(span.top, q.rc.top);
+        span.right = std::max(span.right, q.rc.right);
+        span.bottom = std::max(span.bottom, q.rc.bottom);
+    }
+    return span;
 }
 
 TEST(GUIBalonTiles, QuadTrianglesShiftByHalfAPixel)
@@ -203,20 +225,10 @@
 TEST(GUIBalonTiles, FrameLiesOneTileOutsideTheInnerRectangle)
 {
     SGUIBalonFrame frame = Frame();
-    RecordingBatch batch;
-    CGUIBalonMsg3::EmitFrame(frame, batch);
-    const std::vector<Quad> quads = batch.All();
+    const std::vector<Quad> quads = FrameQuads(frame);
     // Fill 4 quads, top and bottom edges 4 each, sides 1 each, four corners.
     ASSERT_EQ(quads.size(), 18u);
-    CGRect span = quads[0].rc;
-    for (const Quad& q : quads)
-    {
-        span.left = std::min(span.left, q.rc.left);
-        span.top = std::min(span.top, q.rc.top);
-        span.right = std::max(span.right, q.rc.right);
-        span.bottom = std::max(span.bottom, q.rc.bottom);
-    }
-    EXPECT_EQ(span, CGRect(-82, -42, 82, 42));
+    EXPECT_EQ(SpanOf(quads), CGRect(-82, -42, 82, 42));
     EXPECT_EQ(quads[0].color, 0xFF00FF00u);
     EXPECT_EQ(TileOf(quads[0]), std::make_pair(1, 1));
     EXPECT_EQ(quads[4].color, 0xFF0000FFu);
@@ -233,9 +245,7 @@
     frame.blBottomCenter = true;
     frame.nCenterDX = 2;
     frame.nCenterDY = 4;
-    RecordingBatch more;
-    CGUIBalonMsg3::EmitFrame(frame, more);
-    const std::vector<Quad> all = more.All();
+    const std::vector<Quad> all = FrameQuads(frame);
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(all[14].rc, CGRect(-14, -38, 18, -6)); // top centre
     EXPECT_EQ(all[15].rc, CGRect(-14, 6, 18, 38));   // bottom centre, mirrored vertically
@@ -286,9 +296,7 @@
         SGUIBalonFrame frame = Frame();
         frame.nAppendixType = c.type;
         frame.fAppendixPos = c.pos;
-        RecordingBatch batch;
-        CGUIBalonMsg3::EmitFrame(frame, batch);
-        const std::vector<Quad> quads = batch.All();
+        const std::vector<Quad> quads = FrameQuads(frame);
         ASSERT_EQ(quads.size(), 19u) << c.type;
         const Quad& tail = quads[14]; // after the fill and the four edges
         EXPECT_EQ(tail.rc, c.square) << c.type << " " << c.pos;
@@ -300,9 +308,77 @@
     {
         SGUIBalonFrame frame = Frame();
         frame.nAppendixType = type;
-        RecordingBatch batch;
-        CGUIBalonMsg3::EmitFrame(frame, batch);
-        EXPECT_EQ(batch.All().size(), 18u) << type;
+        EXPECT_EQ(FrameQuads(frame).size(), 18u) << type;
+    }
+}
+
+// At every tile size the property offers, the quads add up to the area of the frame, and each shows
+// the tile of the region it lies in.
+TEST(GUIBalonTiles, EveryTileSizeCoversTheWholeFrame)
+{
+    const struct
+    {
+        int tile;
+        std::size_t count; // (columns + 2) x (rows + 2)
+        CGRect span;
+    } cases[] = {
+        {16, 36, CGRect(-66, -26, 66, 26)},
+        {32, 18, CGRect(-82, -42, 82, 42)},
+        {64, 12, CGRect(-114, -74, 114, 74)},
+        {128, 9, CGRect(-178, -138, 178, 138)},
+    };
+    for (const auto& c : cases)
+    {
+        SGUIBalonFrame frame = Frame(c.tile);
+        frame.fTexWidth = frame.fTexHeight = 4.0f * static_cast<float>(c.tile); // as TileOf expects
+        const CGRect& inner = frame.rcInner;
+        const std::vector<Quad> quads = FrameQuads(frame);
+        ASSERT_EQ(quads.size(), c.count) << c.tile;
+        EXPECT_EQ(SpanOf(quads), c.span) << c.tile;
+        float fArea = 0.0f;
+        for (const Quad& q : quads)
+        {
+            fArea += q.rc.GetWidth() * q.rc.GetHeight();
+            const int nColumn = q.rc.right <= inner.left ? 0 : (q.rc.left >= inner.right ? 2 : 1);
+            const int nRow = q.rc.bottom <= inner.top ? 0 : (q.rc.top >= inner.bottom ? 2 : 1);
+            EXPECT_EQ(TileOf(q), std::make_pair(nColumn, nRow)) << c.tile;
+        }
+        EXPECT_EQ(fArea, c.span.GetWidth() * c.span.GetHeight()) << c.tile;
+    }
+}
+
+TEST(GUIBalonTiles, OptionalPiecesAloneAndTogether)
+{
+    const struct
+    {
+        int type;
+        bool topCenter;
+        bool bottomCenter;
+        bool addCorners;
+        CGRect first; // the first piece after the fill and the four edges
+        std::vector<std::pair<int, int>> tiles;
+    } cases[] = {
+        {0, true, false, false, CGRect(-14, -38, 18, -6), {{3, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {0, false, true, false, CGRect(-14, 6, 18, 38), {{3, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {0, false, false, true, CGRect(-82, -42, -50, -10),
+         {{0, 0}, {0, 3}, {2, 0}, {1, 3}, {2, 2}, {2, 3}, {0, 2}, {3, 3}}},
+        {8, true, true, true, CGRect(-16, 10, 16, 42),
+         {{3, 1}, {3, 2}, {3, 2}, {0, 0}, {0, 3}, {2, 0}, {1, 3}, {2, 2}, {2, 3}, {0, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        SGUIBalonFrame frame = Frame();
+        frame.nAppendixType = c.type;
+        frame.blTopCenter = c.topCenter;
+        frame.blBottomCenter = c.bottomCenter;
+        frame.nCenterDX = 2;
+        frame.nCenterDY = 4;
+        frame.blAddCorners = c.addCorners;
+        const std::vector<Quad> quads = FrameQuads(frame);
+        ASSERT_EQ(quads.size(), 14 + c.tiles.size());
+        EXPECT_EQ(quads[14].rc, c.first);
+        for (std::size_t i = 0; i < c.tiles.size(); ++i)
+            EXPECT_EQ(TileOf(quads[14 + i]), c.tiles[i]) << i;
     }
 }
 
@@ -319,9 +395,7 @@
     balloon->m_fTextWidth = std::numeric_limits<float>::quiet_NaN();
     balloon->LayoutBalon(u"text");
     EXPECT_TRUE(std::isnan(balloon->m_fTextWidth));
-    RecordingBatch batch;
-    CGUIBalonMsg3::EmitFrame(balloon->GetFrame(), batch);
-    EXPECT_TRUE(batch.All().empty());
+    EXPECT_TRUE(FrameQuads(balloon->GetFrame()).empty());
 }
 
 TEST(GUIBalon, KeepsItsBorderOnTheScreen)
